The outlines of the wheel's pictures are wrong in several spots. The sloping sides of the pointer look hard and jagged instead of smooth, and its round head is cut flat at the top of the picture. The shadow under the wheel's face is cut flat at the bottom, and the studs on the rim show a pale fringe outside their dark outline.

These shapes should have evenly smoothed edges and fit inside their pictures. Sprite sizes, names and paths must stay the same, and so must the pointer's tip, because the view places the pictures by fixed numbers.

All four defects concern the outermost pixels of a shape. An outline looks smooth when a pixel on it gets a share of the colour equal to the part of it that the shape covers. That fails in two ways here: the same outline is blended more than once, or the shape runs past the edge of the picture. Both are questions of how the shapes are laid down, so I treat them together.

The pointer is the worst case. `DrawPointer` builds its drop from 41 filled circles along the axis, first in `DarkBrass` and then again, smaller, in `Brass`. The circle centres of the dark drop are 1.9 pixels apart and each radius is 0.95 smaller than the last, so along the sloping side several circles pass through nearly the same edge pixels. Each one has its own soft edge, and `FillCircle` blends them one over another.

Take the dark drop at step 20, where the circle is centred at (48, 78) with radius 22. The point at about (67.05, 89) lies exactly on the side, so it should be half covered. Assuming `FillCircle` uses the usual one-pixel soft edge, that circle gives 0.5, steps 19 and 21 give about 0.44 each, steps 18 and 22 about 0.28 and 0.24, and step 17 a trace. Blended together they cover about 0.91 of the pixel. The soft edge has almost become a hard one, and that is what reads as jagged.

Using more steps would make this worse, because more circles would share each edge pixel. Using fewer would replace the jaggedness with visible scallops. The cause is the repeated blending itself, so the drop has to be laid down in one pass, with one coverage value per pixel. `EconomyPainter` already offers `Paint` for that: it takes a function from a position to a colour and expects the coverage in the colour's alpha.

To get that coverage I need the distance from a pixel to the outline of a drop. The shape is a large circle and a small circle joined by the two straight lines that touch both. I can mirror the point to one side of the axis and work out how far down the straight side it lies. Before the start of the side the head circle decides, past its end the tip circle does, and in between the distance to the line does. The three parts agree where they meet, so no seam appears.

The formula has a condition: the axis must be longer than the difference between the radii, otherwise the tip would lie inside the head and the square root would get a negative argument. The dark drop has a difference of 38 over an axis of 74, and the brass one 32 over 68, so both are well clear of it. I state the condition where the shape is defined rather than handle a case that no drawing uses.

With the new lines, a point exactly on the side gets 0.5, a point half a pixel further out gets nothing, and a point half a pixel further in gets full colour. In row 89 the dark outline now lies at about x 67.65 instead of 67.05, because the head moves down slightly, as the next point explains. A pixel there is half covered, and no second circle adds to it.

The cut at the top comes from the numbers. The first dark circle is centred at 40 with radius 41, so its top lies at -1, outside the picture. The top row shows a flat stretch about 18 pixels wide where the head should be round. I see two ways to make room: shrink the head or lower its centre. Lowering it by 2 pixels to 42 keeps the full width and puts the top at 1, with room for the soft edge.

I do not want to shift the whole drop, because the tip is what matters to the view. The view places the pointer at a fixed height above the face and shows it at 72 by 96, so a lower tip would reach further onto the wheel. The dark tip therefore still ends at 119 and the brass one at 112. The brass body moves its head with the border, so its top is at 8 against 1, and the border stays 7 pixels wide at both ends. The red dot follows the head centre.

The face's shadow has the same kind of problem. Its centre is 6 pixels below the middle and its radius is `centre - 2`, so on a face of 640 it reaches 326 + 318 = 644. The last 4 pixels are lost, which leaves a flat edge roughly 100 pixels wide at the very bottom. The brass disc itself ends at 636, so the visible strip of shadow is just where the cut shows.

A larger canvas would solve it, but `FaceSize` is shared with the view, which also sizes the lights from it. Shrinking the disc would pull it away from the rings and studs around it. So the shadow has to fit into the 4 free pixels. I give it the disc's own radius, 316, and drop it by 3 pixels. It then ends at 639 and its soft edge at 639.5. The visible crescent is one pixel shallower at the bottom, and it tapers to nothing at the sides instead of ringing them. That change of look is intended and is the price of a round shadow.

The studs repeat an edge in a smaller way. Each is a pale circle of radius 8 with a dark ring of radius 8 and thickness 2 on top. At distance 8 from the stud's centre the pale fill covers about 0.5 and the dark ring covers 0.5 of what is there, so about a quarter of the pixel stays pale outside the dark line. If the fill has radius 7, the middle of the ring, its soft edge ends at 7.5, entirely under the ring, and the outer edge is dark alone.

I also want the soft edge described in one place. `PaintSlots` clamps `radius - distance + 0.5f` itself, and the drop needs the same rule from a signed distance. Sharing it leaves the slots' result as it is: at radius 290, a pixel at 289.5 is still fully covered, at 290 half and at 290.5 not at all. The same half pixel then serves in a compile-time check that the pointer fits its picture from top to bottom, so a later change to its numbers cannot quietly bring the cut back.

A test could read the finished pixels. In the pointer, the top row should be empty while the tip still ends near row 119, and the alpha across a sloping side should pass through a middle value instead of jumping from nearly nothing to nearly full. In both the free and the mega face, the bottom row should hold no wide flat run of shadow. Names, paths and sizes should be pinned as they are. I still have to check whether any stored reference image of these sprites exists, since the edge pixels differ on purpose.

@@ -1,6 +1,8 @@
 /*
  * Paints the wheel's pictures pixel by pixel into an EconomyPainter and turns each into a sprite.
  * Every picture is built from back to front, so the order of the calls decides what covers what.
+ * An outline is laid down once, as blending the same soft edge again and again makes it hard, and
+ * a shape has to end half a pixel inside the picture, or its edge is cut flat.
  * Face paints afresh on every call, while Pointer and Lights go through Shared, which hands out
  * the living sprite if there is one. Angles run from the top, and y grows downwards, hence the
  * minus before each cosine.
@@ -22,6 +24,12 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr Color Brass { 0.96f, 0.78f, 0.32f, 1 };
 constexpr Color DarkBrass { 0.55f, 0.4f, 0.14f, 1 };
+// How far the soft edge of a shape reaches to either side of its outline, in pixels.
+constexpr float SoftEdge = 0.5f;
+
+// How much of a pixel a shape covers, by the pixel's distance to the outline, which is negative
+// inside the shape: all of it at -0.5, half at 0 and nothing at 0.5.
+float Coverage(float distance) { return std::clamp(SoftEdge - distance, 0.0f, 1.0f); }
 
 // Alternating slot colours; the mega wheel's are deeper and richer.
 Color SlotColour(int slot, bool mega)
@@ -37,6 +45,41 @@
 
 Color Mix(Color a, Color b, float t) { return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1 }; }
 
+// A drop pointing down: a large circle for the head, a small one for the tip, and the two straight
+// sides that touch both. The axis between the centres must be longer than the radii differ, or the
+// tip would lie inside the head.
+struct Drop {
+    float x;
+    float headY;
+    float headRadius;
+    float tipY;
+    float tipRadius;
+
+    constexpr float Top() const { return headY - headRadius; }
+    constexpr float Bottom() const { return tipY + tipRadius; }
+};
+
+// The distance from a point to the drop's outline, negative inside the drop.
+float DropDistance(const Drop& drop, float x, float y)
+{
+    // The sides mirror each other, so every point is treated as lying on the right.
+    const float across = std::abs(x - drop.x);
+    const float down = y - drop.headY;
+    const float axis = drop.tipY - drop.headY;
+    // The unit vector pointing straight out of the side. It leans down by as much as the radius
+    // shrinks per pixel of the axis.
+    const float normalY = (drop.headRadius - drop.tipRadius) / axis;
+    const float normalX = std::sqrt(1 - normalY * normalY);
+    // How far down the side the point lies: the side leaves the head at 0 and meets the tip at
+    // normalX * axis. Beyond either end the circle there is nearest.
+    const float along = normalX * down - normalY * across;
+    if (along < 0)
+        return std::hypot(across, down) - drop.headRadius;
+    if (along > normalX * axis)
+        return std::hypot(across, y - drop.tipY) - drop.tipRadius;
+    return normalX * across + normalY * down - drop.headRadius;
+}
+
 // The slots as a disc: each pixel takes the colour of the slot its angle falls in, a
 // thin brass line runs between slots, and the outer edge is smooth.
 void PaintSlots(EconomyPainter& painter, float centre, float radius, bool mega)
@@ -48,7 +91,7 @@
         const float distance = std::hypot(dx, up);
         // A one pixel wide soft edge: with radius 290, a pixel at 289.5 is fully covered, at 290
         // half and at 290.5 not at all.
-        const float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+        const float coverage = Coverage(distance - radius);
         if (coverage <= 0)
             return Color::Clear();
         // Counter-clockwise from the top, slot 0 centred on it.
@@ -76,21 +119,30 @@
     });
 }
 
+// Lays the whole drop down in one pass, so each pixel on its outline is blended just once.
+void PaintDrop(EconomyPainter& painter, const Drop& drop, Color colour)
+{
+    painter.Paint([=](float x, float y) -> Color {
+        const float coverage = Coverage(DropDistance(drop, x, y));
+        return coverage > 0 ? colour.WithAlpha(colour.a * coverage) : Color::Clear();
+    });
+}
+
 std::shared_ptr<const engine::Sprite> DrawPointer()
 {
-    // A brass drop pointing down, painted as shrinking circles along its axis.
-    EconomyPainter painter(96, 128);
-    for (int step = 0; step <= 40; ++step) {
-        const float t = static_cast<float>(step) / 40;
-        painter.FillCircle(48, 40 + t * 76, 38 * (1 - t) + 3, DarkBrass);
-    }
-    // The same drop, smaller and on top: at the upper end its radius is 34 against 41, and its tip
-    // ends at 112 against 119, which leaves a 7 pixel dark border at both ends.
-    for (int step = 0; step <= 40; ++step) {
-        const float t = static_cast<float>(step) / 40;
-        painter.FillCircle(48, 40 + t * 70, 32 * (1 - t) + 2, Brass);
-    }
-    painter.FillCircle(48, 40, 12, { 0.75f, 0.16f, 0.16f, 1 });
+    constexpr int Width = 96;
+    constexpr int Height = 128;
+    // A brass drop pointing down, the dark one behind it showing as its border.
+    constexpr Drop Border { Width / 2.0f, 42, 41, 116, 3 };
+    // The same drop, smaller and on top: its head starts at 8 against 1, and its tip ends at 112
+    // against 119, which leaves a 7 pixel dark border at both ends.
+    constexpr Drop Body { Border.x, Border.headY, 34, 110, 2 };
+    static_assert(Border.Top() >= SoftEdge && Border.Bottom() + SoftEdge <= Height, "The pointer must fit its picture");
+
+    EconomyPainter painter(Width, Height);
+    PaintDrop(painter, Border, DarkBrass);
+    PaintDrop(painter, Body, Brass);
+    painter.FillCircle(Body.x, Body.headY, 12, { 0.75f, 0.16f, 0.16f, 1 });
     return painter.ToSprite("wheel_pointer", "Sprites/Wheel/pointer");
 }
 
@@ -133,8 +185,12 @@
     const float centre = FaceSize / 2.0f;
     const float rim = 30;
     EconomyPainter painter(FaceSize, FaceSize);
-    painter.FillCircle(centre, centre + 6, centre - 2, { 0, 0, 0, 0.45f });
-    painter.FillCircle(centre, centre, centre - 4, mega ? Color { 0.45f, 0.32f, 0.1f, 1 } : DarkBrass);
+    // The disc leaves 4 pixels free all round. Its shadow is just as large and lies 3 pixels lower,
+    // so it ends at 639 of 640 and its soft edge still fits the picture.
+    const float disc = centre - 4;
+    const float shadowDrop = 3;
+    painter.FillCircle(centre, centre + shadowDrop, disc, { 0, 0, 0, 0.45f });
+    painter.FillCircle(centre, centre, disc, mega ? Color { 0.45f, 0.32f, 0.1f, 1 } : DarkBrass);
     painter.StrokeCircle(centre, centre, centre - 6, 8, Brass);
     PaintSlots(painter, centre, centre - rim, mega);
     painter.StrokeCircle(centre, centre, centre - rim + 3, 5, Brass);
@@ -145,7 +201,9 @@
         const float angle = (static_cast<float>(i) + 0.5f) * 2 * Pi / SlotCount;
         const float x = centre - std::sin(angle) * (centre - rim / 2 - 3);
         const float y = centre - std::cos(angle) * (centre - rim / 2 - 3);
-        painter.FillCircle(x, y, 8, { 1, 0.95f, 0.75f, 1 });
+        // The fill ends at 7, under the middle of the dark ring from 6 to 8. Were it as large as
+        // the ring, its own soft edge would show as a pale fringe outside.
+        painter.FillCircle(x, y, 7, { 1, 0.95f, 0.75f, 1 });
         painter.StrokeCircle(x, y, 8, 2, DarkBrass);
     }
     // The hub goes on after the slots and hides the point where the lines meet.
